The ads facade tests can pass while AdsController runs the wrong callback or runs it at the wrong time. The refused interstitial case accepts either callback, although only the error is correct. The rewarded tests pass no close callback, so nothing notices if it is lost, repeated or run without a video. A reward paid before the video ends also goes unnoticed, and some steps that close or finish an ad are not confirmed. The tests should pin down which callback runs and when, including for a video closed early. Game code stays as it is.

The weakest check is in InterstitialTimeGateMeasuresFromTheLastClose. For a refused request, the test compares calls.empty() with c.shown, and the comment beside it says that refused requests run the error at once. The comparison only proves that something was pushed into calls. It does not look at which string was pushed, so the comment claims more than the check delivers.

Take the case with agoSeconds at 29.9 and shown false. If ShowInterstitial wrongly ran callStart, calls would hold "start", calls.empty() would be false, and false equals c.shown, so the present test passes. The loop then continues without another look at the vector. With the stricter check, calls must match ElementsAre("error"), so "start" fails. The correct controller gives "error" and passes both checks.

The same loop has a scoping flaw. The calls vector is declared inside the body, and both lambdas capture it by reference. If a refused request left a callback behind and the controller ran it during the next case, it would write into a destroyed vector, which is undefined behaviour instead of a readable failure. I move the vector outside the loop and clear it per case. A stale callback then lands in a live vector and spoils the final ElementsAre("start") check.

In the refused branch I also run a few frames before checking calls, because an extra callback could arrive later than the call itself. The existing emptiness check still proves that the first one came at once. I compare AdsFullTimeStamp with the value that the case stored, since a refusal closes nothing and must not restart the gate. In the accepted branch I check that calls is still empty after the countdown, because the contract says that callStart follows the close.

The rewarded side has a gap of a different kind. The ShowVideoReward calls in these tests pass nullptr for onAdClosed, yet the controller's contract says that this callback runs when the video is closed. A controller that dropped it, or ran it twice, would satisfy the current expectations. Callers may resume their own flow from that callback, so losing it would probably matter in the game.

In EarnedRewardCountsSendsItsEventAndSaves I count the closes beside the unlocks. I also split the wait. Today the test runs 3.2 s and then expects unlocked to be 1, so a reward paid after 1 s gives the same result as one paid at the end of a 3 s video. With a stop at 2.9 s, the early payment shows as unlocked equal to 1 where 0 is expected. The remaining 0.3 s brings the total back to 3.2 s, and at 60 frames per second the split is 174 plus 18 frames, which equals the 192 frames of today.

A video closed before its end deserves a test of its own. The existing early close of "first" only shows that its reward callback stays silent. The complete outcome is one close callback, no unlock, no increase of countAds and no analytics event under the requested name. I let the video run for 1 s, close it, and then step another 3.2 s, so that a countdown which wrongly kept going would have time to pay.

For NoVideoOpensThePopupAndNeverUnlocks, the contract is that only the popup opens when nothing is loaded. Neither callback may run then, so I add a close counter that must stay at 0 even after the 10 s in which a new video loads. I also assert that closing the first video succeeds. Without that, a failed setup step would only surface later, as a confusing mismatch in the expectations about the second request.

OnlyTheLatestRewardedRequestsCallbacksAreLive speaks of callbacks in the plural but observes just the reward one. I record closes in a second vector. After the early close it must hold "first", and at the end it must hold "first" and "second". If the first request's close callback were still held when the second video closes, "first" would appear twice, so the final match fails in exactly the case that the test name describes.

I considered pushing rewards and closes into one vector and matching the whole sequence. That would also fix the order between the reward and the close of one video. The header of AdsController does not promise that order, so I prefer two separate records, which assert what the contract does say. The existing expectation on calls then stays word for word as it is.

The report test has two unconfirmed steps: watchRewardedToEnd returns a bool that is ignored, and the interstitial is assumed to be up when the report is read. The functions watchRewardedToEnd and closeAdOnScreen return false when they have nothing to act on. I therefore assert the result of the first, that the screen is free after the video, and that an ad is on screen after ShowInterstitial. A broken precondition then stops the test at its cause instead of at a number in the JSON.

I use ASSERT for these steps, because the later expectations mean little once a step has not happened, and EXPECT for the observations themselves. None of this needs new helpers: the fixture's seconds and eventsNamed, the functions from ads_report.h and the ElementsAre matcher are enough. The new expectations follow from the documented contract, but the handling of the close callback inside the controller still has to be confirmed by running the suite.

@@ -55,18 +55,28 @@
     double agoSeconds;
     bool shown;
   };
+  // Outlives each case, so a callback wrongly kept from the refused request would turn up in the
+  // checks of the next one.
+  std::vector<std::string> calls;
   // With a gate of 30 s, 29.9 s since the stamp is refused and exactly 30 s passes, so the limit
   // itself is allowed.
   for (Case c : {Case{29.9, false}, Case{30, true}}) {
-    data->gameData.AdsFullTimeStamp = ToolHelper::ConvertToUnixTimeNow() - c.agoSeconds;
-    std::vector<std::string> calls;
+    calls.clear();
+    const double stamp = ToolHelper::ConvertToUnixTimeNow() - c.agoSeconds;
+    data->gameData.AdsFullTimeStamp = stamp;
     ads->ShowInterstitial([&] { calls.push_back("start"); }, [&] { calls.push_back("error"); });
     // An accepted request has run neither callback yet at this point; its start comes in a later
     // frame.
     EXPECT_EQ(calls.empty(), c.shown) << c.agoSeconds;  // refused ones run the error at once
     EXPECT_EQ(net().player().onScreen().has_value(), c.shown) << c.agoSeconds;
-    if (!c.shown) continue;
+    if (!c.shown) {
+      seconds(0.1);  // time for a second callback, which must not come
+      EXPECT_THAT(calls, ElementsAre("error"));
+      EXPECT_EQ(data->gameData.AdsFullTimeStamp, stamp);  // a refusal does not restart the gate
+      continue;
+    }
     seconds(2.1);  // the countdown, then the close button
+    EXPECT_TRUE(calls.empty());  // the start waits for the close
     // Moves the wall clock away from the moment of the show, so a stamp equal to closedAt can only
     // have been taken at the close.
     wall.advance(5);
@@ -96,13 +106,20 @@
 
 TEST_F(FacadeTest, EarnedRewardCountsSendsItsEventAndSaves) {
   int unlocked = 0;
-  ads->ShowVideoReward("POPIT_3", [&] { ++unlocked; }, nullptr, "model_POPIT");
+  int closed = 0;
+  ads->ShowVideoReward("POPIT_3", [&] { ++unlocked; }, [&] { ++closed; }, "model_POPIT");
   ASSERT_TRUE(watchRewardedToEnd());
-  // The fixture's videos last 3 s. One watched to its end pays and then leaves the screen by
-  // itself, so no close is needed here.
-  seconds(3.2);
+  // The fixture's videos last 3 s, so just before that neither callback has run.
+  seconds(2.9);
+  EXPECT_TRUE(adOnScreen());
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(closed, 0);
+  // A video watched to its end pays and then leaves the screen by itself, so no close is needed
+  // here.
+  seconds(0.3);
   EXPECT_FALSE(adOnScreen());
   EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(data->gameData.countAds, 1);
   EXPECT_THAT(noAdsPopup, ElementsAre(false));  // the earned reward hides the no-video popup
   auto events = eventsNamed("model_POPIT");
@@ -115,43 +132,69 @@
   EXPECT_EQ(reloaded.gameData.countAds, 1);
 }
 
+TEST_F(FacadeTest, VideoClosedEarlyRunsOnlyTheCloseCallback) {
+  int unlocked = 0;
+  int closed = 0;
+  ads->ShowVideoReward("POPIT_3", [&] { ++unlocked; }, [&] { ++closed; }, "model_POPIT");
+  seconds(1);  // partway through the 3 s
+  ASSERT_TRUE(closeAdOnScreen());
+  // Long enough for the video to pay if its countdown wrongly kept running.
+  seconds(3.2);
+  EXPECT_FALSE(adOnScreen());
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(data->gameData.countAds, 0);
+  EXPECT_TRUE(eventsNamed("model_POPIT").empty());
+}
+
 TEST_F(FacadeTest, NoVideoOpensThePopupAndNeverUnlocks) {
   // The video loaded in SetUp is not affected. The failure waits for the next rewarded load, the
   // one that follows the close below.
   net().failNext(AdKind::Rewarded);
   ads->ShowVideoReward("x", nullptr, nullptr, "ads_viewed");  // uses up the loaded video
-  closeAdOnScreen();
+  ASSERT_TRUE(closeAdOnScreen());
   seconds(0.1);  // the reload fails
   ASSERT_FALSE(m->CheckReward());
   int unlocked = 0;
+  int closed = 0;
   // With no video ready the popup opens during the call itself, so it is checked without stepping
   // a frame.
-  ads->ShowVideoReward("continueSPIN", [&] { ++unlocked; }, nullptr, "ads_viewed");
+  ads->ShowVideoReward("continueSPIN", [&] { ++unlocked; }, [&] { ++closed; }, "ads_viewed");
   EXPECT_THAT(noAdsPopup, ElementsAre(true));
   seconds(10);  // a video loads meanwhile; the request is not revived
   EXPECT_TRUE(m->CheckReward());
   EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(closed, 0);  // no video was shown, so none was closed
   EXPECT_EQ(data->gameData.countAds, 0);
 }
 
 TEST_F(FacadeTest, OnlyTheLatestRewardedRequestsCallbacksAreLive) {
   std::vector<std::string> calls;
+  std::vector<std::string> closes;
   // This callback is never paid. Were it still held when the second video pays, "first" would turn
   // up in calls as well.
-  ads->ShowVideoReward("first", [&] { calls.push_back("first"); }, nullptr, "ads_viewed");
-  closeAdOnScreen();  // closed early: no reward
+  ads->ShowVideoReward("first", [&] { calls.push_back("first"); },
+                       [&] { closes.push_back("first"); }, "ads_viewed");
+  ASSERT_TRUE(closeAdOnScreen());  // closed early: no reward
   seconds(0.1);
-  ads->ShowVideoReward("second", [&] { calls.push_back("second"); }, nullptr, "ads_viewed");
-  watchRewardedToEnd();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_THAT(closes, ElementsAre("first"));
+  ads->ShowVideoReward("second", [&] { calls.push_back("second"); },
+                       [&] { closes.push_back("second"); }, "ads_viewed");
+  ASSERT_TRUE(watchRewardedToEnd());
   seconds(3.2);
   EXPECT_THAT(calls, ElementsAre("second"));
+  // A first close callback still held at the second close would put "first" in here twice.
+  EXPECT_THAT(closes, ElementsAre("first", "second"));
 }
 
 TEST_F(FacadeTest, ReportListsLoadedShownRewardsAndCloses) {
   ads->ShowVideoReward("FortuneCookies", [] {}, nullptr, "ads_viewed");
-  watchRewardedToEnd();
+  ASSERT_TRUE(watchRewardedToEnd());
   seconds(3.2);
+  ASSERT_FALSE(adOnScreen());  // the screen is free for the interstitial
   ads->ShowInterstitial(nullptr, nullptr);
+  ASSERT_TRUE(adOnScreen());
   seconds(0.1);
   auto j = nlohmann::json::parse(adsStateJson());
   // True again because a new video was loaded after the first one was shown.
